A recent-case menu entry passes its stored title straight on to the loading overlay. When that title is empty or only whitespace, the user sees an overlay that does not say what is opening.

Such an entry should open under a readable title in the user's language. For a case this is the word for a case with its number if the path gives one, and for a workspace section it is the section's usual title. An entry with an empty path should open the front office, as an entry without a case already does. Entries that have a readable title must keep it unchanged.

AppDelegate::openRecent has two outcomes today. Without a target it opens the front office through openSection. With a target it calls mainWindow().open with target->path and target->title exactly as they arrive, and nothing between the menu entry and the window looks at either string.

That is fine as long as every case has a title. The badge record that describes recent cases only requires its subject to be a string, so an empty one is valid, and a case without a subject is an ordinary thing in an inbox. Whether such a subject reaches this function as an empty title depends on how the status menu builds its rows, which still has to be checked. openRecent should cope with it in any case, because PageTarget is a plain pair of strings and promises nothing about its title.

Take a target with the path "/arbeitsplatz?v=42&von=mitteilung" and an empty title. The present code calls open with that path and "", so the overlay has no text to show. With the change the same target opens the same path under "Vorgang 42" for a German reader and "Item 42" for an English one. The number helps because two untitled cases opened one after the other can still be told apart.

The number comes from the path, since PageTarget carries no id of its own. Contract::casePagePrefix already defines where a case's id starts, so I use that constant and do not repeat the literal. The id ends at the first "&" or at the end of the path. I accept it only if it consists entirely of digits: for "/arbeitsplatz?v=42x" a title of "Item 42" would name a different case, so there the plain word "Item" is the honest answer. An id that is missing altogether gives the plain word too.

PageTarget is a workspace page in general, not strictly a case. Calling the inbox "Item" because its title is blank would be wrong, and the sectionCommands table already holds each section with its path and its title in both languages. So a blank title is first looked up there by path. A target with the path "/inbox" and the title "  " passes two spaces to the window today; with the change it opens under the inbox section's own title. The comparison is exact, so a section path with a query attached is not recognised as that section and falls through to the word for a case.

I treat a title as blank when it holds nothing but spaces, tabs and line breaks. Checking only empty() would leave a title of a single space looking just as bare in the overlay. A title with any other character in it is returned as it stands, including leading or trailing spaces. Trimming or shortening real titles would be a different change, and it would alter what entries show today.

The empty path is a related gap in the same function. The existing comment says that an entry carrying no case still leads somewhere sensible, yet the condition only tests whether the optional is set. A target with an empty path goes on to open(""), which probably resolves to the bare base address of the service. Such an entry carries no case either, so it now takes the front-office branch, with the front office's title and not whatever title came along with it.

One alternative is to repair the title where the menu rows are built. That would cover the rows made there, but openRecent would still trust whatever it is handed, and the fallback belongs with the opening, because the title matters only while the page loads. Another is to let the window substitute a generic text for every empty title. The window does not know that the page is a recent case, and openSection always supplies a title, so that rule would be broader than the need.

The fallback word sits beside the section table as a Bilingual constant, because openRecent is its only user. German uses "Vorgang" and English uses "Item", which matches the wording that the status menu uses for waiting cases. It is resolved with language() at the moment of opening, just as a section title is, so it follows the language the user reads at that moment.

The helpers stay in the unnamed namespace, and openRecent keeps its signature, so AppDelegate::perform can go on passing the entry's page as it does. The path handed to the window is untouched for every target that has one. What a caller can notice is the title of a target whose title is blank, and the destination of a target whose path is empty.

Tests should go through openRecent and check the title that the overlay receives. The useful cases are an untitled case with a number in both languages, an untitled case whose id is not purely digits, a whitespace title on a section path, and a normal title with surrounding spaces that arrives unchanged. One more case should give an empty path with a title and expect the front office under its own title, and the missing target should keep its present result.

@@ -1,15 +1,21 @@
-// The menu commands of the application delegate: sections of the workspace, recent cases, the
-// instruction prompt, history, reload and page zoom.
+// The menu commands of the application delegate: sections of the workspace, recent cases with the
+// title each shows while it loads, the instruction prompt, history, reload and page zoom.
 #include "app/menu_commands.h"
 
 #include "app/app_delegate.h"
 #include "config/config.h"
+#include "config/contract.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+// Stands in for the title of a case that has none of its own; the case's number follows it.
+constexpr Bilingual untitledCase {"Vorgang", "Item"};
 
 struct SectionCommand {
     MenuCommand command;
@@ -22,6 +28,44 @@
     {MenuCommand::OpenContacts, Sections::contacts},   {MenuCommand::OpenNetwork, Sections::network},
     {MenuCommand::OpenInvoices, Sections::invoices},
 };
+
+// The section that stands at exactly this path, or nothing.
+const Section* sectionAt(std::string_view path)
+{
+    const auto pathOf = [](const SectionCommand& entry) { return entry.section.path; };
+    const auto found = std::ranges::find(sectionCommands, path, pathOf);
+    return found == std::ranges::end(sectionCommands) ? nullptr : &found->section;
+}
+
+// Whether a title would leave the loading overlay without anything to read.
+bool isBlank(std::string_view title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The id in a case's path, without what follows it. Empty when the path is not a case's or its
+// id is not a plain number.
+std::string_view caseNumber(std::string_view path)
+{
+    if (!path.starts_with(Contract::casePagePrefix)) return {};
+    path.remove_prefix(Contract::casePagePrefix.size());
+    const std::string_view number = path.substr(0, path.find('&'));
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return number;
+}
+
+// The title to show while a recent entry's page loads: its own, unchanged, unless that is blank;
+// then the title of the section it leads to, or the word for a case with the case's number.
+std::string shownTitle(const PageTarget& target, Language language)
+{
+    if (!isBlank(target.title)) return target.title;
+    if (const Section* section = sectionAt(target.path)) return section->title.in(language);
+
+    std::string title(untitledCase.in(language));
+    const std::string_view number = caseNumber(target.path);
+    if (!number.empty()) title.append(" ").append(number);
+    return title;
+}
 
 } // namespace
 
@@ -50,12 +94,13 @@
 
 void AppDelegate::openRecent(const std::optional<PageTarget>& target)
 {
-    // An entry that carries no case still leads somewhere sensible: the front office.
-    if (!target) {
+    // An entry that carries no case, or one without a path, still leads somewhere sensible: the
+    // front office.
+    if (!target || target->path.empty()) {
         openSection(Sections::vorzimmer);
         return;
     }
-    mainWindow().open(target->path, target->title);
+    mainWindow().open(target->path, shownTitle(*target, language()));
 }
 
 void AppDelegate::openCommand()
